Building a `Pack` always opens an inference session for all five graph roles, plus the flow session when the pack has flow dims. A caller that needs only one graph, or only the tables and `stitch`, still pays for the rest and must ship their graph files.

Let `Pack` take an optional `roles` argument, either one role name or several, and open just those sessions. The flow session goes with `det`. Session attributes left unopened are `None`, as are the trunk's input and output names without `enc_trunk`. An unknown name should fail with a clear error. Omitting `roles` keeps today's behaviour.

In `pack_init`, a fixed local table pairs five attributes with five keys under `j["graphs"]`, and a loop calls `sess` for each row. There is no condition in that loop. After it, the flow session is opened whenever `det_flow_dims` is not empty. So a pack with flow dims opens six sessions, and a pack without them opens five, whatever the caller plans to do with the object.

The `Pack` class also carries `stitch`, whose docstring describes a keypoint stitching network that returns corrected driving keypoints. Its weights are probably plain tables from the archive, because none of the five roles names a stitching graph. A caller who wants only that method, or only the tables, therefore waits for every graph to load. That caller also needs all the graph files on disk and a working ONNX Runtime, since `ort_session` imports the runtime when it is called.

The constructor gives no way round this. The `__init__` binding accepts `root` and `threads`, and `threads` only changes how each session is configured. The need is a selection: the caller states which roles it uses, and `pack_init` skips the others. I call the argument `roles`, because the local table already has that name and its second column holds the names a caller would pass.

One alternative is to open each session on first access. I decide against it because it moves failures: a missing or damaged graph file would surface in the middle of a run instead of at construction. It would also turn plain attributes into something computed. An explicit list keeps every open inside the constructor, where a caller already expects it to fail.

A second alternative is to validate the names against the keys of `j["graphs"]`. That dictionary also names `motion` and `lite`, for which `pack_init` stores only paths, so accepting them as roles would promise sessions that are not opened. I use the fixed table as the list of valid names instead. It moves out of `pack_init` to file scope as `SESSION_ROLES`, so that the loop and the name check read the same rows.

An unopened role needs a defined value. The code already has a precedent: `s_dflow` is `None` when there is no flow decoder. I follow it and set the attribute to `None`, so the attribute always exists and a caller can test it. Code that uses a session it did not ask for will then probably fail with an `AttributeError` on `None`, which points at the missing role clearly enough.

The flow session needs more care. The existing comment says that when `s_dflow` is `None`, `DetS.step` fills only the det dims. If a caller could open `det` and leave out the flow graph of a pack that has flow dims, the step would probably carry on with those dims unfilled and raise nothing. So `det_flow` is not a name of its own. It opens with `det` when the flow dims are not empty, and it stays `None` when `det` is not selected. Passing `"det_flow"` is an error, and the message lists the valid names.

The length test on `flow_dims` stays first in that condition. Its comment notes that it raises a `TypeError` for a 0-d table, and keeping it on the left of `&&` means a malformed table is still refused whichever roles are chosen. `self.flow_dims` is stored in every case as well, because it is a table and not a session.

The trunk names depend on a session too. `trunk_in` and `trunk_out` come from `get_inputs` and `get_outputs` on `s_trunk`, and calling those on `None` would raise. When `enc_trunk` is not selected, both become `None`. The graph paths for `motion` and `lite` do not depend on any session, so they are set as they are now.

For the input itself, `None` means all five roles. A single `str` counts as one name; without that rule, iterating over `"det"` would produce the characters and complain about `'d'`. Any other iterable is walked, and repeated names are harmless because each one only sets a flag. An entry that is not a `str` raises a `TypeError`, and an unknown name raises a `ValueError`. An empty list is valid and opens nothing, which is exactly what a caller interested only in `stitch` wants. The names are resolved at the top of `pack_init`, so a misspelling is reported before `host.json` is read.

Take `Pack(root, roles=["det"])` on a pack whose `det_flow_dims` has entries. Today the keyword is refused with a `TypeError`, and the nearest valid call, `Pack(root)`, makes six `sess` calls. With the selection, `sess` runs twice, for `det` and then `det_flow`. `s_det` and `s_dflow` hold sessions, while `s_trunk`, `s_head`, `s_hctx`, `s_hdraw`, `trunk_in` and `trunk_out` are `None`. With `roles=["dett"]` the constructor raises `ValueError` with the text `unknown graph role 'dett': expected one of enc_trunk, enc_head, det, head_ctx, head_draw`.

Skipping a role also skips its `graph_path` call. A `host.json` with no entry for an unselected role therefore loads, where the item lookup would raise today, and a graph file that is absent on disk does not matter either. With `roles=[]` no session is opened, so the constructor itself never triggers the runtime import inside `ort_session`. The thread count is still converted with `np::py_int`, so a bad `threads` value is reported even then.

Existing callers are unaffected. `roles` comes last and defaults to `None`, so `Pack(root)` and `Pack(root, threads)` bind as they do now. With `None` every flag is true, the loop visits the rows in the same order, and the flow condition reduces to the length test. `ort_session` is still fetched through `mod_get`, so anything that substitutes the module's factory keeps working. I key the branches on the selection flags instead of on whether an attribute is `None`, so a substitute factory that returns `None` does not change which graphs are requested.

Tests can replace the module's `ort_session` with a recorder and check the requested paths. The default should request the five roles in table order, then `det_flow` when the flow dims are not empty. `roles="det"` and `roles=["det"]` should make the same requests. `roles=["enc_trunk"]` should fill `trunk_in` and `trunk_out` and leave `s_dflow` as `None`. `roles=[]` should request nothing while `stitch` still works. Finally, an unknown name, `"det_flow"` and a non-string entry should each raise the matching exception type.

@@ -185,16 +185,66 @@
 
 struct Pack {};
 
+// One session that a Pack can open: the attribute that gets the session, and the role name, which
+// is also the key of its graph under j["graphs"].
+struct SessionRole {
+    const char* attr;
+    const char* name;
+};
+
+// Every role a caller can select, in the order the sessions are opened. The flow graph is not
+// listed: it belongs to the det role and is opened with it.
+constexpr SessionRole SESSION_ROLES[] = {{"s_trunk", "enc_trunk"},
+                                         {"s_head", "enc_head"},
+                                         {"s_det", "det"},
+                                         {"s_hctx", "head_ctx"},
+                                         {"s_hdraw", "head_draw"}};
+constexpr size_t N_ROLES = sizeof(SESSION_ROLES) / sizeof(SESSION_ROLES[0]);
+// Rows of SESSION_ROLES that other attributes of the pack depend on.
+constexpr size_t TRUNK_ROLE = 0, DET_ROLE = 2;
+
+// The selectable role names as the error message lists them: "enc_trunk, enc_head, ...".
+static std::string role_names() {
+    std::string t;
+    for (const SessionRole& r : SESSION_ROLES) t += (t.empty() ? "" : ", ") + std::string(r.name);
+    return t;
+}
+
+// One flag per row of SESSION_ROLES: whether the caller wants that session. None selects every
+// role, a str selects that one role, and any other iterable selects the roles it names. An empty
+// iterable selects none.
+static std::vector<bool> wanted_roles(nb::handle roles) {
+    std::vector<bool> wanted(N_ROLES, roles.is_none());
+    if (roles.is_none()) return wanted;
+    nb::object names = nb::borrow(roles);
+    // A plain string would otherwise be walked character by character.
+    if (nb::isinstance<nb::str>(roles)) names = nb::make_tuple(roles);
+    for (nb::handle name : names) {
+        if (!nb::isinstance<nb::str>(name))
+            orvane::raise_type_error("roles must hold graph role names, not " + orvane::py_repr(name));
+        size_t i = 0;
+        while (i < N_ROLES && PyUnicode_CompareWithASCIIString(name.ptr(), SESSION_ROLES[i].name) != 0) ++i;
+        if (i == N_ROLES)
+            orvane::raise_value_error("unknown graph role " + orvane::py_repr(name) + ": expected one of " +
+                                      role_names());
+        wanted[i] = true;
+    }
+    return wanted;
+}
+
 // Path under root of the graph file that j["graphs"][role] names.
 static nb::object graph_path(nb::handle root, nb::handle j, const char* role) {
     return path_join(root, np::item(np::item(j, "graphs"), role));
 }
 
 // Loads host.json and checks the trunk rule, then reads every member of host.npz and stores typed
-// copies of the tables. It then builds the stitching weights, F3Params, one session per role (plus
-// the optional flow session), the graph paths and the trunk's input and output names, all as
-// attributes of self.
-static void pack_init(nb::handle self, nb::handle root, nb::handle threads) {
+// copies of the tables. It then builds the stitching weights, F3Params, one session per selected
+// role (plus the optional flow session of det), the graph paths and the trunk's input and output
+// names, all as attributes of self. The attributes of a role that is not selected are None, and
+// its graph is not looked up, so neither its host.json entry nor its file has to exist.
+static void pack_init(nb::handle self, nb::handle root, nb::handle threads, nb::handle roles) {
+    // A wrong role name is reported before any file is read.
+    const std::vector<bool> wanted = wanted_roles(roles);
     self.attr("root") = root;
     nb::object j = load_json(path_join(root, "host.json"));
     self.attr("j") = j;
@@ -245,15 +295,19 @@
     self.attr("f3") = mod_get("F3Params")(fit, np::item(j, "f3_cal"));
     nb::object th = np::py_int(threads);
     nb::object sess = mod_get("ort_session");
-    // Each row pairs the attribute that gets the session with the key of its graph under
-    // j["graphs"].
-    const char* roles[5][2] = {{"s_trunk", "enc_trunk"}, {"s_head", "enc_head"}, {"s_det", "det"},
-                               {"s_hctx", "head_ctx"},   {"s_hdraw", "head_draw"}};
-    for (auto& r : roles) self.attr(r[0]) = sess(graph_path(root, j, r[1]), th);
+    for (size_t i = 0; i < N_ROLES; ++i) {
+        const SessionRole& r = SESSION_ROLES[i];
+        if (wanted[i])
+            self.attr(r.attr) = sess(graph_path(root, j, r.name), th);
+        else
+            self.attr(r.attr) = nb::none();
+    }
     nb::object flow_dims = conv("det_flow_dims", "int64");
     self.attr("flow_dims") = flow_dims;
-    // Without flow dims, s_dflow is None, and DetS.step then fills only the det dims.
-    if (nb::len(flow_dims) > 0)  // TypeError for a 0-d table
+    // Without flow dims, s_dflow is None, and DetS.step then fills only the det dims. For that
+    // reason the flow graph is no role of its own: a pack that has flow dims opens it whenever it
+    // opens det, and det never runs with its flow dims silently left out.
+    if (nb::len(flow_dims) > 0 && wanted[DET_ROLE])  // TypeError for a 0-d table
         self.attr("s_dflow") = sess(graph_path(root, j, "det_flow"), th);
     else
         self.attr("s_dflow") = nb::none();
@@ -261,10 +315,16 @@
     self.attr("flow_D") = np::py_int(j.attr("get")("det_flow_D", 0));
     self.attr("motion_path") = graph_path(root, j, "motion");
     self.attr("lite_path") = graph_path(root, j, "lite");
-    nb::object trunk = self.attr("s_trunk");
-    // Names of the trunk session's first input and first output, read from the opened graph.
-    self.attr("trunk_in") = np::item(trunk.attr("get_inputs")(), nb::int_(0)).attr("name");
-    self.attr("trunk_out") = np::item(trunk.attr("get_outputs")(), nb::int_(0)).attr("name");
+    // Names of the trunk session's first input and first output, read from the opened graph; None
+    // when the trunk is not selected.
+    if (wanted[TRUNK_ROLE]) {
+        nb::object trunk = self.attr("s_trunk");
+        self.attr("trunk_in") = np::item(trunk.attr("get_inputs")(), nb::int_(0)).attr("name");
+        self.attr("trunk_out") = np::item(trunk.attr("get_outputs")(), nb::int_(0)).attr("name");
+    } else {
+        self.attr("trunk_in") = nb::none();
+        self.attr("trunk_out") = nb::none();
+    }
 }
 
 void register_pack(nb::module_& m) {
@@ -277,12 +337,15 @@
     nb::class_<Pack>(m, "Pack", nb::dynamic_attr(), "The f2u model pack: configuration, tables, sessions.")
         .def(
             "__init__",
-            [](nb::pointer_and_handle<Pack> self, nb::handle root, nb::handle threads) {
+            [](nb::pointer_and_handle<Pack> self, nb::handle root, nb::handle threads, nb::handle roles) {
                 // pack_init runs first, so if it raises, the Pack is never constructed.
-                pack_init(self.h, root, threads);
+                pack_init(self.h, root, threads, roles);
                 new (self.p) Pack();
             },
-            nb::arg("root").none(), nb::arg("threads").none() = 1)
+            nb::arg("root").none(), nb::arg("threads").none() = 1, nb::arg("roles").none() = nb::none(),
+            "Load the pack under root. roles selects the sessions to open: one name or an iterable of "
+            "enc_trunk, enc_head, det (with its flow graph), head_ctx and head_draw; None opens all. "
+            "The session attributes of the other roles are None.")
         .def("stitch", &stitch, nb::arg("xs").none(), nb::arg("xd").none(),
              "Keypoint stitching network: corrected driving keypoints (T, 21, 3) float32.");
 }
